When the simulator layer refuses a call that adds a data field, requests object data, or sets object data, the exception gives only a code and a packet id. A misspelled variable and an unsuitable unit look the same, and so do an unknown definition and an unknown object. The message's `index` field is meant to name the bad argument, but for these calls it stays 0. It should hold the refused argument's position, counted from 1 after the handle, or 0 when no argument is at fault. Exception codes and packet ids must stay as they are.

`SimReceived` carries three things for an exception: the code, the packet id of the refused call, and an `index` that its comment describes as the index of the bad argument. `gf_queueException` already accepts that index as a last parameter with a default of 0. The data calls here never pass it, so a client that reads the field learns nothing. What is missing is only the information at the places where a call is refused.

The gap matters most where one code covers two different mistakes. In `gf_simAddDataField`, `nameUnrecognized` is queued when `gf_variableByName` finds no variable, and again when `gf_unitFactor` finds no factor for the units. Both exceptions carry the same code and, for the same call, the same packet id. Someone who gets this exception has to check both strings by hand, although the code that raised it knew exactly which one failed.

The id checks have the same problem in a tighter form. `lf_requestData` tests the definition and the object in one condition joined by `||`, and queues a single `unrecognizedId` for either failure. `gf_simRequestDataByType` and `gf_simSetObjectData` each have their own version of that combined test. Once the two checks are merged, the code itself no longer knows which id was wrong, so passing an index also means splitting the condition.

Take a field registered with a known latitude variable and the units text "bogus", in a numeric type. The variable lookup succeeds and the type check passes, but the units give no factor, so the client receives `nameUnrecognized` with index 0. With a misspelled variable and correct units, it also receives `nameUnrecognized` with index 0. Under the new lines the first case gives index 3 and the second gives index 2, and the code is unchanged in both.

For the ids, take `gf_simSetObjectData` with definition 7 and object 12. If definition 7 has no fields yet, the present lines queue `unrecognizedId` with index 0, and if definition 7 exists but object 12 does not, they queue the very same message. Afterwards the first case reports index 1 and the second reports index 2. That tells the developer whether to look at the registrations or at the lifetime of the object.

The numbering needs one clear rule. I count the arguments of the client call from 1 and leave the handle out, because a call on a bad handle sends nothing and so can never be refused by an exception. Starting at 1 keeps 0 free to mean that no argument is named, which fits the default that `gf_queueException` already has. Calls that pass no index therefore keep a meaningful value without being touched.

I put the two id lookups into one helper, `lf_dataTarget`, which returns the definition and the object together or queues the exception and returns nothing. The alternative is to split the condition separately in three functions, which would repeat the same pair of checks and the same pair of exceptions. With one helper, the order of the checks and the code they queue are decided in a single place, and each caller supplies only what differs.

What differs is the position of each id. `gf_simRequestObjectData` takes the request id first, so its definition is argument 2 and its object is argument 3. `gf_simSetObjectData` has no request id, so the same two ids are arguments 1 and 2. I pass the positions in a small struct, `IdArguments`, with designated initializers at the call sites. Two bare numbers next to the packet and the ids would be easy to swap without the compiler noticing.

Two calls look up the user's aircraft although the client never names it. `gf_simRequestUserData` passes `simUserObject` itself, and `gf_simRequestDataByType` needs the user as the centre of its radius. If that lookup fails, no argument is wrong, so pointing at one would mislead the client. Both calls set the object's position to 0, and the exception then says only that something was unrecognized, as it does today. An unknown definition is argument 2 in both.

When both ids are unknown, the client should still get a single exception, because the present condition queues one. The helper checks the definition first and returns straight after queueing, so the index names the definition in that case. This also matches the order in which a client fixes things: a definition has to be registered before it can be used on any object. Once it is registered, a second attempt reports the object.

`gf_simSetObjectData` has two more refusals that deserve an index. A block size of 0 means that the definition has a variable-length layout, which cannot be set, so `invalidDataType` points at the definition, argument 1. A length that differs from the block size is a fault of the bytes, so `invalidDataSize` points at argument 3. In `gf_simAddDataField`, a mismatch between text and numeric gives `invalidDataType` for argument 4, the type, since the variable itself has been recognised by then.

Nothing else in these calls should change. The same conditions lead to the same codes, the packet id is still passed through, and the checks in `gf_simAddDataField` keep their order. The accepted path of `gf_simSetObjectData` works on the same definition and object as before, now taken from the helper's result. The pointer to the definition stays valid because it refers to an entry of the connection's map and nothing in the body erases that entry.

For the program above this layer, the registration code passes each field's variable, units and type straight from its definitions to `gf_simAddDataField` and ignores the returned bool. A typing error there can therefore show up only through the exception message, which is where the index helps. Whether the handler of those messages already prints `index` still has to be checked. Since the signatures do not change, the callers compile as they are.

A test should open a connection in stepped mode, cause one refusal at a time, and compare both `exception` and `index` after a dispatch. The valuable pairs are the ones that look alike today: wrong variable against wrong units, and unknown definition against unknown object, the latter through both a request and a set call. It should also pin that two unknown ids give exactly one exception, with the definition's position, and that a block of the wrong length reports 3.

@@ -89,14 +89,43 @@
   return plan && plan.child("DepartureID") && plan.child("DestinationID");
 }
 
-void lf_requestData(State* state, Connection* connection, uint32_t packet, const PeriodicRequest& request,
-                    SimPeriod period) {
+// Where a data call takes its two ids: the positions of the arguments, counted from 1 after the
+// handle. An exception carries the position of the refused argument as its index; 0 names none,
+// for an id that the client did not pass itself.
+struct IdArguments {
+  uint32_t definition = 0;
+  uint32_t object = 0;
+};
+
+// What a data call works on. Both pointers are set.
+struct DataTarget {
+  const Definition* definition = nullptr;
+  EmuObject* object = nullptr;
+};
+
+// The definition and the object of a data call, or nothing after queueing the simulator's
+// exception. With both ids unknown there is still one exception, and it names the definition.
+std::optional<DataTarget> lf_dataTarget(State* state, Connection* connection, uint32_t packet,
+                                        uint32_t definitionId, uint32_t objectId,
+                                        const IdArguments& arguments) {
   // A definition exists once a field has been accepted for it, so gf_simAddDataField has to come
   // first.
-  if (!connection->definitions.contains(request.definitionId) || !gf_findObject(state, request.objectId)) {
-    gf_queueException(connection, SimExceptionCode::unrecognizedId, packet);
-    return;
+  const auto definition = connection->definitions.find(definitionId);
+  if (definition == connection->definitions.end()) {
+    gf_queueException(connection, SimExceptionCode::unrecognizedId, packet, arguments.definition);
+    return std::nullopt;
   }
+  EmuObject* object = gf_findObject(state, objectId);
+  if (!object) {
+    gf_queueException(connection, SimExceptionCode::unrecognizedId, packet, arguments.object);
+    return std::nullopt;
+  }
+  return DataTarget{&definition->second, object};
+}
+
+void lf_requestData(State* state, Connection* connection, uint32_t packet, const PeriodicRequest& request,
+                    SimPeriod period, const IdArguments& arguments) {
+  if (!lf_dataTarget(state, connection, packet, request.definitionId, request.objectId, arguments)) return;
   // A new request replaces the standing one with the same request id. Asking again with a period
   // other than everySecond therefore ends the updates after the one answer below.
   std::erase_if(connection->everySecond,
@@ -212,15 +241,22 @@
 bool gf_simAddDataField(const SimHandle& handle, uint32_t definitionId, std::string_view variable,
                         std::string_view units, SimDataType type) {
   return lf_send(handle, "addDataField", [&](State*, Connection* connection, uint32_t packet) {
+    // Positions as in IdArguments. The variable and the units are refused with the same code, so
+    // only the index tells them apart.
+    constexpr uint32_t variableArg = 2;
+    constexpr uint32_t unitsArg = 3;
+    constexpr uint32_t typeArg = 4;
     const std::optional<Variable> var = gf_variableByName(variable);
-    if (!var) return gf_queueException(connection, SimExceptionCode::nameUnrecognized, packet);
+    if (!var)
+      return gf_queueException(connection, SimExceptionCode::nameUnrecognized, packet, variableArg);
     const bool textType = type == SimDataType::string32 || type == SimDataType::stringV;
     // Text variables need a text type and numeric ones a numeric type; a mismatch in either
     // direction is refused.
     if (textType != gf_isTextVariable(*var))
-      return gf_queueException(connection, SimExceptionCode::invalidDataType, packet);
+      return gf_queueException(connection, SimExceptionCode::invalidDataType, packet, typeArg);
     const std::optional<double> factor = gf_unitFactor(*var, units);
-    if (!factor) return gf_queueException(connection, SimExceptionCode::nameUnrecognized, packet);
+    if (!factor)
+      return gf_queueException(connection, SimExceptionCode::nameUnrecognized, packet, unitsArg);
     // Created only after all checks have passed, so a refused first field leaves no empty
     // definition behind.
     Definition& definition = connection->definitions[definitionId];
@@ -298,7 +334,8 @@
 bool gf_simRequestObjectData(const SimHandle& handle, uint32_t requestId, uint32_t definitionId,
                              uint32_t objectId, SimPeriod period) {
   return lf_send(handle, "requestObjectData", [&](State* state, Connection* connection, uint32_t packet) {
-    lf_requestData(state, connection, packet, PeriodicRequest{requestId, definitionId, objectId}, period);
+    lf_requestData(state, connection, packet, PeriodicRequest{requestId, definitionId, objectId}, period,
+                   IdArguments{.definition = 2, .object = 3});
   });
 }
 
@@ -307,8 +344,9 @@
   // Passes the alias instead of a real id, so the user is looked up anew each time the request is
   // served.
   return lf_send(handle, "requestUserData", [&](State* state, Connection* connection, uint32_t packet) {
+    // The client names no object in this call, so a missing user is no argument's fault.
     lf_requestData(state, connection, packet, PeriodicRequest{requestId, definitionId, simUserObject},
-                   period);
+                   period, IdArguments{.definition = 2, .object = 0});
   });
 }
 
@@ -316,9 +354,9 @@
                              uint32_t radiusMeters, SimObjectType type) {
   // Only queues the request: in stepped mode nothing arrives until the test steps a frame.
   return lf_send(handle, "requestDataByType", [&](State* state, Connection* connection, uint32_t packet) {
-    const EmuObject* user = gf_findObject(state, simUserObject);
-    if (!connection->definitions.contains(definitionId) || !user)
-      return gf_queueException(connection, SimExceptionCode::unrecognizedId, packet);
+    // The user is the centre of the radius but not an argument, so its absence names none.
+    const IdArguments arguments{.definition = 2, .object = 0};
+    if (!lf_dataTarget(state, connection, packet, definitionId, simUserObject, arguments)) return;
     // Answered on the simulator's own time, as a real one does: at the next frame step.
     connection->byTypeRequests.push_back({requestId, definitionId, radiusMeters, type});
   });
@@ -327,17 +365,23 @@
 bool gf_simSetObjectData(const SimHandle& handle, uint32_t definitionId, uint32_t objectId,
                          std::span<const std::byte> data) {
   return lf_send(handle, "setObjectData", [&](State* state, Connection* connection, uint32_t packet) {
-    const auto definition = connection->definitions.find(definitionId);
-    EmuObject* object = gf_findObject(state, objectId);
-    if (definition == connection->definitions.end() || !object)
-      return gf_queueException(connection, SimExceptionCode::unrecognizedId, packet);
-    const size_t size = gf_blockSize(definition->second);
-    // Size 0 marks a block of variable length, which has no fixed layout to read the data by.
-    if (size == 0) return gf_queueException(connection, SimExceptionCode::invalidDataType, packet);
+    const IdArguments arguments{.definition = 1, .object = 2};
+    constexpr uint32_t dataArg = 3;
+    const std::optional<DataTarget> target =
+        lf_dataTarget(state, connection, packet, definitionId, objectId, arguments);
+    if (!target) return;
+    const Definition& definition = *target->definition;
+    EmuObject* object = target->object;
+    const size_t size = gf_blockSize(definition);
+    // Size 0 marks a block of variable length, which has no fixed layout to read the data by. The
+    // fault lies in the definition, whatever the data.
+    if (size == 0)
+      return gf_queueException(connection, SimExceptionCode::invalidDataType, packet, arguments.definition);
     // The data must fill the block exactly; neither a shorter nor a longer one is cut or padded.
-    if (data.size() != size) return gf_queueException(connection, SimExceptionCode::invalidDataSize, packet);
+    if (data.size() != size)
+      return gf_queueException(connection, SimExceptionCode::invalidDataSize, packet, dataArg);
     // When the block is not accepted, the pose time, the history and the trace stay as they were.
-    if (!gf_applyBlock(definition->second, data, object)) return;
+    if (!gf_applyBlock(definition, data, object)) return;
     object->pose.timeS = state->simTimeS;
     // The user's flag comes from its track. Its pose does too, so values a client sets for the
     // user last only until the next frame step.
